The HTML for table headings in the class report is written out by hand in every table that has column headings. Whether a heading is right-aligned is buried in long string literals, and in the pupil's estimation table the tags are even split across source lines. This makes it hard to check that a heading agrees with its column, and easy to break the markup when a column changes. Please have the column headings, and the parameter row heading in the pupils' table, built in one consistent way. The generated page must stay exactly the same, byte for byte.

The report has three tables with column headings, and each one spells out its own th elements. The "Resultats per paràmetre" table writes "Indicador" in a literal and builds the two parameter headings by concatenation in a loop. The "Resultats per alumne" table holds eight headings in adjacent literals, and the table of one pupil's estimations holds ten. All of them repeat scope="col", and most of them also repeat class="num", so the same two attributes are typed again and again with escaped quotes.

The estimation table is the worst case, because its literals break in the middle of tags. One source line ends after `<th scope="col" ` and the next begins with `class="num">Cas`, so the reader has to join two lines before knowing whether "Cas" is right-aligned. Dropping or moving a column there means cutting a tag in half and repairing the rest. A mistake would still compile, since the compiler sees only text.

Row headings and data cells do not have this problem, because rowHeader and cell already wrap their content. The missing piece is the same kind of helper for column headings. I add columnHeader next to those two, taking the content and a flag named number, the word cell uses in its own return statement. The flag defaults to true, because most headings stand over numbers and because numeric cells in the estimation table are already written as a call to cell with one argument. Text columns pass false, and that false is then easy to spot.

I consider describing each table as an array of label and alignment pairs and looping over it. That would suit the headings but not the body rows, which are built by chained calls, so the two halves of a table would read differently. The first table also takes two of its headings from targetName inside a loop, which a fixed array does not express well. A small function returning one th fits all three tables and leaves their structure alone.

The output has to be identical, so I check the pieces with values. For "Sessions" the present literal gives `<th scope="col" class="num">Sessions</th>`. The helper starts with `<th scope="col"`, appends ` class="num"` because number is true, then adds the closing bracket, the content and `</th>`, which is the same text. For "Alumne" with false, the class part is empty and the result is `<th scope="col">Alumne</th>`, again as today. The space before class belongs to the conditional part, so a text heading gets no stray space.

The pupils' table also has one row heading that bypasses the existing helper: the parameter name is wrapped in `<th scope="row">` by hand. rowHeader produces exactly that wrapping, so for the mean both forms give the name from targetName between the same tags. I switch it over, since it is the same duplication in the same table. targetName returns a const char*, which converts to the std::string parameter of either helper without further work.

Some details must survive the move. The soft hyphens in "Estima\u00adcions", "Abando\u00adnades amb F9" and "Compro\u00advacions" have to stay inside the labels, as they let the browser break those long words. The helper must not escape its content, in line with rowHeader, and its comment should say so; every label passed here is fixed text or a parameter name, so nothing from a log reaches it. The order of the calls is the order of the columns, so I keep each sequence as it stands.

Nothing outside these tables has to change, because reportHtml keeps its signature and its callers simply take the returned string. A test should pin down the complete heading row of each table, including which headings carry the num class, and compare it with the exact text given today. A comparison of the whole page for a fixed class log would cover this too; the fixture test that calls reportHtml is probably the natural place for it, though I still have to check how much of the page it already compares.

@@ -149,6 +149,13 @@
     return number ? "<td class=\"num\">" + content + "</td>" : "<td>" + content + "</td>";
 }
 
+// The heading of a column, with the content inserted as it is. A column of numbers has its heading
+// aligned to the right like its cells; pass false for number over a column of text.
+std::string columnHeader(const std::string& content, bool number = true) {
+    return std::string("<th scope=\"col\"") + (number ? " class=\"num\"" : "") + ">" + content +
+           "</th>";
+}
+
 std::string rowHeader(const std::string& content) {
     return "<th scope=\"row\">" + content + "</th>";
 }
@@ -175,9 +182,10 @@
     html += "</tbody></table>\n";
 
     std::string table = "<table class=\"objectius\"><caption>Resultats per paràmetre</caption>"
-                        "<thead><tr><th scope=\"col\">Indicador</th>";
+                        "<thead><tr>" +
+                        columnHeader("Indicador", false);
     for (const ReportTarget target : bothTargets) {
-        table += std::string("<th scope=\"col\" class=\"num\">") + targetName(target) + "</th>";
+        table += columnHeader(targetName(target));
     }
     table += "</tr></thead><tbody>";
     // Appends to table through the captured reference, so the order of the calls below is the
@@ -262,13 +270,12 @@
 // A pupil a group of two rows, one a parameter.
 std::string pupilsTable(const ClassFigures& f) {
     std::string table =
-        "<table class=\"alumnes\"><caption>Resultats per alumne</caption><thead><tr>"
-        "<th scope=\"col\">Alumne</th><th scope=\"col\" class=\"num\">Sessions</th>"
-        "<th scope=\"col\" class=\"num\">Casos</th><th scope=\"col\">Paràmetre</th>"
-        "<th scope=\"col\" class=\"num\">Estima\u00adcions</th>"
-        "<th scope=\"col\" class=\"num\">Acceptades a la primera comprovació</th>"
-        "<th scope=\"col\" class=\"num\">Distància mitjana de la primera estimació</th>"
-        "<th scope=\"col\" class=\"num\">Abando\u00adnades amb F9</th></tr></thead>";
+        "<table class=\"alumnes\"><caption>Resultats per alumne</caption><thead><tr>" +
+        columnHeader("Alumne", false) + columnHeader("Sessions") + columnHeader("Casos") +
+        columnHeader("Paràmetre", false) + columnHeader("Estima\u00adcions") +
+        columnHeader("Acceptades a la primera comprovació") +
+        columnHeader("Distància mitjana de la primera estimació") +
+        columnHeader("Abando\u00adnades amb F9") + "</tr></thead>";
     int number = 0;
     for (const PupilFigures& p : f.byPupil) {
         // Counts from 1 in byPupil order, as pupilsSection does, so the third pupil links to
@@ -288,8 +295,7 @@
             if (target == ReportTarget::Median) {
                 table += "<tr>";
             }
-            table += std::string("<th scope=\"row\">") + targetName(target) + "</th>" +
-                     cell(std::to_string(t.estimations)) +
+            table += rowHeader(targetName(target)) + cell(std::to_string(t.estimations)) +
                      cell(t.estimations == 0 ? std::string("\u2014")
                                              : std::to_string(t.acceptedAtFirstCheck) + " de " +
                                                    std::to_string(t.estimations)) +
@@ -370,14 +376,11 @@
     html += scrollingTable(
         "Estimacions: " + name,
         "<table><caption>Estimacions: " + name +
-            "</caption><thead><tr><th scope=\"col\" class=\"num\">Sessió</th><th scope=\"col\" "
-            "class=\"num\">Cas</th><th scope=\"col\">Distribució</th><th "
-            "scope=\"col\">Paràmetre</th><th scope=\"col\" "
-            "class=\"num\">Compro\u00advacions</th><th "
-            "scope=\"col\" class=\"num\">1a estimació</th><th scope=\"col\" "
-            "class=\"num\">Valor</th><th scope=\"col\" class=\"num\">Error</th><th "
-            "scope=\"col\">Resultat</th><th scope=\"col\" class=\"num\">Temps</th></tr></thead>"
-            "<tbody>" +
+            "</caption><thead><tr>" + columnHeader("Sessió") + columnHeader("Cas") +
+            columnHeader("Distribució", false) + columnHeader("Paràmetre", false) +
+            columnHeader("Compro\u00advacions") + columnHeader("1a estimació") +
+            columnHeader("Valor") + columnHeader("Error") + columnHeader("Resultat", false) +
+            columnHeader("Temps") + "</tr></thead><tbody>" +
             rows + "</tbody></table>");
     html += "<div class=\"petits\">\n" + plots + "</div>\n";
     return html + "</section>\n";
